Weekday names and short dates from SystemLocale are meant to be Latin-1 texts in the language that LC_TIME selects, but they go wrong when the environment mixes settings. If LC_CTYPE names another codeset than LC_TIME, UTF-8 bytes reach scripts unconverted. If LC_CTYPE names a locale that is not installed, the texts fall back to English although the LC_TIME locale is there. Texts of 8-bit locales such as ISO-8859-9 are passed on as if they were Latin-1. We want the LC_TIME language in Latin-1 in these cases, with "?" for characters that Latin-1 lacks.

The SystemLocale constructor builds one locale_t with newlocale, using the mask LC_CTYPE_MASK | LC_TIME_MASK and the name it is given. An empty name takes both categories from the environment. It then asks nl_langinfo_l for CODESET and sets utf8_ when the answer is "UTF-8". Format runs strftime_l with that locale and calls Utf8ToLatin1 only when utf8_ is set. Otherwise it returns the bytes exactly as strftime_l wrote them.

The weak point is that the two categories answer different questions. The words and the date layout come from LC_TIME, and they are stored in the codeset of the LC_TIME locale. CODESET, however, describes LC_CTYPE. The code treats the second as a description of the first, which holds only while both categories name locales with the same codeset.

An environment with LC_TIME=es_ES.UTF-8 and LC_CTYPE=C shows the effect. For 9 December 2026, a Wednesday, strftime_l writes "miércoles" with é as the two bytes C3 A9. The codeset reported for LC_CTYPE is not "UTF-8", so utf8_ stays false and Format returns both bytes. Read as Latin-1, the script sees "miÃ©rcoles". With the categories matched, utf8_ is true, Utf8ToLatin1 runs, and the result holds the single byte E9.

The second failure has the same origin. newlocale either loads every category in the mask or fails as a whole. If LC_CTYPE holds a name that is not installed, for example a bare "UTF-8" on a system that has no such locale, the call returns null even though es_ES.UTF-8 is available for LC_TIME. The constructor then tries the full "C" locale, and the same date gives "Wednesday". The user asked for Spanish dates and has the data for them, so an unrelated variable should not take that away.

The third failure needs no mixed settings at all. When the codeset is not UTF-8, Format assumes in effect that the bytes are already Latin-1. That is right for ISO-8859-1 and for plain ASCII, but not for other 8-bit sets. In tr_TR with ISO-8859-9, "Çarşamba" has the byte FE for ş, and FE in Latin-1 is þ, so the script receives "Çarþamba". A UTF-8 Turkish locale already gives "Çar?amba", because Utf8ToLatin1 replaces code points above 0xFF, so the same word differs with the codeset of the locale.

The first two cases are solved by tying LC_CTYPE to LC_TIME. I resolve the name that governs LC_TIME first and pass that one name to newlocale for both categories. CODESET then describes the bytes that strftime_l produces, and the environment's own LC_CTYPE can no longer make the call fail. The existing utf8_ line needs no change, because its question now gets the right answer.

Resolving the name means following the POSIX order: LC_ALL, then LC_TIME, then LANG, where an empty variable counts as unset, and "C" when none of them is set. TimeLocaleName does that only for an empty argument. A name passed explicitly comes back unchanged, so SystemLocale("C") asks newlocale for the same thing as before.

I considered loading the two categories in separate calls, so that a bad LC_CTYPE would cost only itself. That would repair the fallback but leave the codeset question wrong, because LC_CTYPE would still describe some other locale. glibc also has a langinfo item for the codeset of LC_TIME, but it is an extension, and it would not help with decoding the other 8-bit sets. One name for both categories covers both needs with standard calls.

For text that is not UTF-8, I decode with mbrtowc and narrow each wide character. mbrtowc works in the current locale, so the private locale has to be current while the loop runs. uselocale changes only the calling thread, whereas setlocale would change the whole process and with it the way numbers are read and printed. A small ThreadLocale object restores the previous locale in its destructor, which also covers an allocation failure while the result string grows.

This relies on wchar_t holding Unicode code points, which C libraries announce with __STDC_ISO_10646__. glibc and musl both work that way, and I state the assumption next to the function. For ISO-8859-9 the byte FE decodes to U+015F, which is above 0xFF and becomes "?", while C7 decodes to U+00C7 and stays the same byte. The Turkish Wednesday therefore comes out as "Çar?amba", the same as from the UTF-8 locale.

mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both values are larger than any remaining length, so a single comparison with text.size() - i catches them. In that case, and for a decoded null character, one byte is copied unchanged, the conversion state is reset, and decoding resumes at the next byte. That matches how Utf8ToLatin1 treats invalid sequences, so neither path drops input.

The rule "above 0xFF becomes a question mark" is now needed in two places, so I move it into Latin1Byte and let Utf8ToLatin1 use it as well. The results of Utf8ToLatin1 stay the same: C3 A9 still gives E9, and E2 82 AC still gives "?". I keep the UTF-8 branch in Format instead of sending everything through mbrtowc, because it needs no locale switch and the conversion already exists.

One visible consequence should be stated plainly. A locale whose script lies outside Latin-1, such as Russian in KOI8-R, used to hand its raw bytes to scripts and now gives question marks. Those bytes were never Latin-1, and the same language in UTF-8 already gives question marks, so I accept this. The class comment in the header also mentions LC_CTYPE beside LC_TIME. Where the two disagree, the environment's LC_CTYPE no longer has a say, so that wording deserves a follow-up.

A test should set LC_TIME to an installed UTF-8 locale with a non-ASCII weekday, set LC_CTYPE first to "C" and then to a name that does not exist, and expect the same Latin-1 weekday both times. LC_ALL has to be unset for that, since it overrides both. Another case should construct SystemLocale with an ISO-8859-9 locale and expect "?" for ş. These cases need to be skipped where the locales are not installed. The existing expectation of "12/09/26" from the "C" locale still holds, because ASCII decodes to itself. It is also worth checking that uselocale(0) returns the same value before and after a call.

@@ -1,15 +1,19 @@
 /*
  * Builds date and time texts and numbers from one broken-down local time, and compares date texts
- * field by field. Locale texts come from a private locale_t through strftime_l, and UTF-8 output
- * is narrowed to Latin-1. For a comparison, each text's English month abbreviation is first
- * rewritten as a two-digit number, so that every field sits at a fixed offset.
+ * field by field. Locale texts come from a private locale_t through strftime_l. Its character type
+ * is taken from the same locale as its time texts, so its codeset is the one those texts are
+ * written in, and they are converted from that codeset to Latin-1. For a comparison, each text's
+ * English month abbreviation is first rewritten as a two-digit number, so that every field sits at
+ * a fixed offset.
  */
 #include "lib/system/engine/date_time.h"
 
 #include <langinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "common/latin1_case.h"
 #include "common/month_names.h"
@@ -24,6 +28,9 @@
   int length = std::snprintf(text, sizeof text, format, a, b, c);
   return std::string(text, static_cast<size_t>(length));
 }
+
+// The Latin-1 byte of a Unicode code point, which has the same value up to 0xFF; '?' above that.
+char Latin1Byte(uint32_t code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
 
 // tm_year counts from 1900: 125 is 2025, which gives 25.
 int TwoDigitYear(const std::tm& time) { return (time.tm_year + 1900) % 100; }
@@ -60,6 +67,55 @@
   return true;
 }
 
+// The name of the locale that supplies the time texts. A name from the caller stands for itself.
+// An empty one means the environment, where LC_ALL comes before LC_TIME and LC_TIME before LANG. A
+// variable that is set but empty counts as unset, and without any of them the locale is "C".
+const char* TimeLocaleName(const char* name) {
+  if (*name != '\0') return name;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Makes `locale` the current locale of the calling thread for as long as the object lives. Other
+// threads and the process-wide locale are not affected.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// A text in the codeset of `locale` as Latin-1. The wide characters are taken as Unicode code
+// points, which is what C libraries that define __STDC_ISO_10646__ deliver.
+std::string CodesetToLatin1(const std::string& text, locale_t locale) {
+  // mbrtowc decodes by the LC_CTYPE of the current locale and has no variant with a locale_t.
+  ThreadLocale current(locale);
+  std::string result;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    wchar_t wide = 0;
+    size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+    // An invalid sequence gives (size_t)-1 and an incomplete one (size_t)-2, both larger than any
+    // remaining length; 0 stands for a null character. One byte is then copied unchanged.
+    if (length == 0 || length > text.size() - i) {
+      result += text[i++];
+      state = std::mbstate_t{};
+      continue;
+    }
+    // Example: in ISO-8859-9 the byte FE is U+015F and becomes '?', while C7 stays C7.
+    result += Latin1Byte(static_cast<uint32_t>(wide));
+    i += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // localtime_r writes into this local tm rather than a shared static buffer, so concurrent calls do
@@ -114,11 +170,13 @@
 
 SystemLocale::SystemLocale() : SystemLocale("") {}
 
-// Only the character-type and time categories are taken, and an empty name takes them from the
-// environment. If that fails a full "C" locale is tried; if that also fails, locale_ stays null
-// and Format returns "".
+// Only the character-type and time categories are taken, both from the locale that supplies the
+// time texts. The LC_CTYPE of the environment is left out on purpose: it may have another codeset
+// than the texts, which would make utf8_ wrong, or name a locale that is not installed, which would
+// make newlocale fail for LC_TIME as well. If the locale cannot be loaded a full "C" locale is
+// tried; if that also fails, locale_ stays null and Format returns "".
 SystemLocale::SystemLocale(const char* name)
-    : locale_(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, static_cast<locale_t>(0))) {
+    : locale_(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, TimeLocaleName(name), static_cast<locale_t>(0))) {
   if (locale_ == static_cast<locale_t>(0)) locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (locale_ != static_cast<locale_t>(0)) utf8_ = std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0;
 }
@@ -133,7 +191,9 @@
   // strftime_l returns 0 when the text does not fit in 256 bytes, which gives an empty string.
   size_t length = strftime_l(text, sizeof text, format, &time, locale_);
   std::string result(text, length);
-  return utf8_ ? Utf8ToLatin1(result) : result;
+  // UTF-8 is converted without touching the thread's locale; any other codeset, including the
+  // 8-bit ones that differ from Latin-1, is decoded by the C library.
+  return utf8_ ? Utf8ToLatin1(result) : CodesetToLatin1(result, locale_);
 }
 
 std::string SystemLocale::ShortDate(const std::tm& time) const { return Format("%x", time); }
@@ -161,7 +221,7 @@
       continue;
     }
     // Example: C3 A9 gives the single byte 0xE9, while E2 82 AC gives 0x20AC and becomes '?'.
-    result += code <= 0xFF ? static_cast<char>(code) : '?';
+    result += Latin1Byte(code);
     i += extra + 1;
   }
   return result;
